When memory runs out around DBTransaction's own statements, its account of the work can be wrong. A COMMIT that the engine carried out before std::bad_alloc arrived can be told as NotWritten, which invites the user to enter the same work twice. It should be InDoubt unless the transaction is still open. A nested step that was rolled back should not doom the outer transaction merely because releasing its savepoint ran out of memory. A nested Commit that throws for lack of memory should keep throwing, but Failure() should say why. Memory refused around a savepoint statement should also free the RoomSetAside reserve, so the rollbacks that follow have room.

The most serious problem is in CommitOutermost. It starts with failed set to true, sends COMMIT inside a try block, and reads imDB::db->Error() only once SQLExecute has returned. If SQLExecute throws std::bad_alloc, failed is still true, whatever the engine did. The comment in the catch block admits both possibilities: room was refused before the COMMIT was sent, or after its answer came. The code that then picks the outcome does not keep the two apart.

That code asks whether the transaction is still open, and otherwise relies on FailedCommitWritesNothing(). The interface defines that function narrowly: it is true when a COMMIT that this engine reports failed wrote nothing. After an exception no report has been read, so the promise does not apply. Using it anyway turns "I do not know" into "nothing was written", and that is the dangerous direction to be wrong in, because a user who is told NotWritten will reasonably do the work again.

Take an engine whose FailedCommitWritesNothing() returns true, and let SQLExecute complete the COMMIT and then throw while it tidies up. InTransaction() returns None, so open is false. Under the present lines the expression is false || true, and m_outcome becomes NotWritten although the book holds the work. With the correction, the second operand is false because no answer was read, and m_outcome becomes InDoubt.

If the exception comes before the COMMIT is sent, InTransaction() returns Open. The outcome is then NotWritten today and stays NotWritten, because open alone decides it. That is also right: the transaction is rolled back, or the engine owes the rollback. So the correction does not make every memory failure doubtful, only those where the engine no longer has the transaction open, or cannot tell.

To separate the cases I record in a local bool, answered, that Error() was read after COMMIT. It is set before ErrorMessage() is called, because copying the message could itself run out of memory. By then the engine's verdict is known: if the COMMIT succeeded, failed is already false and Commit returns true, and if it failed, FailedCommitWritesNothing() applies as it does now.

I considered asking Error() again inside the catch block. That would be guesswork, since an engine that threw halfway through a call may not have updated its error state, and the value could belong to an earlier statement. Returning true whenever the transaction is no longer open is no better, because an engine can also end a transaction by rolling it back. InDoubt already exists for exactly this uncertainty, and callers already have to allow for it.

The second problem is in the nested branch of Rollback. One try block covers both ROLLBACK TO SAVEPOINT and the RELEASE that follows it, and its catch sets g_spoiled for either. If ROLLBACK TO succeeded and only RELEASE ran out of memory, the step's work is already undone. Setting g_spoiled then makes CommitOutermost refuse the whole run, although nothing unwanted is left in it.

As an example, suppose an import has posted forty lines and the forty-first is rolled back. ROLLBACK TO answers without error, then RELEASE throws std::bad_alloc. Today g_spoiled becomes true and the outer Commit writes none of the forty. With the two statements handled separately, g_spoiled stays false and the outer transaction can still commit those forty lines.

A savepoint that is left unreleased after a successful rollback does no harm. It holds no work, it ends with the transaction around it, and a later savepoint of the same name takes precedence over it in both SQLite and PostgreSQL. I therefore let that particular exception end inside Rollback. It must not escape in any case, because the destructor calls Rollback.

ROLLBACK TO itself keeps its strict treatment. If it reports an error, or throws before its answer is read, the step's work may still be in the outer transaction, so g_spoiled must be set. I thought about sending it a second time once memory has been freed, but that would add a recovery policy that correcting the outcome does not need. Refusing to commit remains the safe answer when the undo is not confirmed.

The reserve held by RoomSetAside is the third point. Its contract says to let go wherever room was refused, before anything is told. The savepoint calls in the constructor and in Commit do not do this, so the exception unwinds towards further rollbacks while the reserve is still held. Those rollbacks need memory too, and one that is refused spoils the outer transaction. Freeing the reserve in RunSavepointStatement covers the begin, release and rollback statements alike.

For that to cover everything, building the statement text must happen inside the same try block. At present TextsOfLevel(m_level) is evaluated by the caller before RunSavepointStatement is entered, and it can allocate the first time a level is used. I will pass the level and a pointer to the wanted SavepointTexts member instead, which means the function has to be defined after TextsOfLevel. The statements sent to the engine are the same.

A nested Commit lets std::bad_alloc through, and I keep that. ImportRun turns the returned bool of step.Commit() into Posted or Kept, so returning false instead would quietly change what the run does when memory is short. What is missing is Failure(), which stays empty if a caller catches the exception while the object is alive. I set it to NoRoom(), as the outermost commit already does, and rethrow. Because Commit can be called again on a step that is still open, I also clear m_failure before each attempt, so that a later success does not carry an old reason.

Tests should use an engine that can throw std::bad_alloc before or after carrying out a chosen statement. For COMMIT, throwing before should give NotWritten, and throwing after, with FailedCommitWritesNothing() true, should give InDoubt, while an ordinary reported failure on that engine should still give NotWritten. For a nested step, a throw at RELEASE after a good ROLLBACK TO should leave the outer Commit successful, and a throw at ROLLBACK TO should still make it fail. A throw at RELEASE inside a nested Commit should reach the caller with Failure() not empty, and Depth() should be 0 once every object has ended.

@@ -19,14 +19,6 @@
     return words;
 }
 
-// A savepoint statement: one fixed statement (the name is ours), run as a statement with
-// values, so that an engine which keeps prepared statements parses it once rather than at
-// every posting.
-void RunSavepointStatement(const QString& sql)
-{
-    imDB::db->SQLExecute(sql, QVariantList());
-}
-
 // The savepoint statements of each level, made once.
 struct SavepointTexts
 {
@@ -44,6 +36,20 @@
                        QStringLiteral("ROLLBACK TO SAVEPOINT ") + name});
     }
     return levels.at(level);
+}
+
+// A savepoint statement of a level: one fixed statement (the name is ours), run as a statement
+// with values, so that an engine which keeps prepared statements parses it once rather than at
+// every posting. Room refused for its text or by the engine lets go of the room set aside
+// before it is passed on: the rollbacks that follow need some.
+void RunSavepointStatement(int level, QString SavepointTexts::*text)
+{
+    try {
+        imDB::db->SQLExecute(TextsOfLevel(level).*text, QVariantList());
+    } catch (const std::bad_alloc&) {
+        RoomSetAside::LetGo();
+        throw;
+    }
 }
 }
 
@@ -70,7 +76,7 @@
             throw;
         }
     } else {
-        RunSavepointStatement(TextsOfLevel(m_level).begin);
+        RunSavepointStatement(m_level, &SavepointTexts::begin);
     }
     m_open = !imDB::db->Error();
     if (m_open)
@@ -90,7 +96,16 @@
         return false;
     if (m_level == 0)
         return CommitOutermost();
-    RunSavepointStatement(TextsOfLevel(m_level).release);
+    // A step whose release failed may be asked again: it keeps no reason of the time before.
+    m_failure.clear();
+    try {
+        RunSavepointStatement(m_level, &SavepointTexts::release);
+    } catch (const std::bad_alloc&) {
+        // Released or not, the step counts as open until it is rolled back: where the engine
+        // has no such savepoint any more, that rollback fails and the outermost may not commit.
+        m_failure = NoRoom();
+        throw;
+    }
     // The rollback waits for the end of the object, so that the caller can still read
     // the engine's message of the failed release.
     if (imDB::db->Error()) {
@@ -115,9 +130,12 @@
         return false;
     }
     bool failed = true;
+    // Whether the engine's own word on the COMMIT was read: without it `failed` is only assumed.
+    bool answered = false;
     try {
         imDB::db->SQLExecute(QStringLiteral("COMMIT"));
         failed = imDB::db->Error();
+        answered = true;
         m_failure = imDB::db->ErrorMessage();
     } catch (const std::bad_alloc&) {
         RoomSetAside::LetGo();
@@ -130,10 +148,13 @@
         return true;
     }
     // Still open, nothing of it is written: it is rolled back, or owed a rollback that nothing
-    // passes. Ended by the engine, it was rolled back or written, and only some engines say which.
+    // passes. Ended by the engine, it was rolled back or written, and only some engines say which,
+    // by reporting the failure. Where room was refused before a report was read, none has said
+    // it: the COMMIT may have been carried out.
     const bool open = imDB::db->InTransaction() == imDBInterface::TransactionState::Open;
     imDB::db->RollBackOpen();
-    m_outcome = open || imDB::db->FailedCommitWritesNothing() ? Outcome::NotWritten : Outcome::InDoubt;
+    const bool saidUnwritten = answered && imDB::db->FailedCommitWritesNothing();
+    m_outcome = open || saidUnwritten ? Outcome::NotWritten : Outcome::InDoubt;
     return false;
 }
 
@@ -152,16 +173,23 @@
         return;
     }
     // Back to the savepoint, which is then let go: the outer transaction goes on. One that
-    // cannot be gone back to leaves its work in the outer transaction, which then may not commit.
+    // cannot be gone back to, or that room refused before the answer was read, may leave its
+    // work in the outer transaction, which then may not commit.
     try {
-        RunSavepointStatement(TextsOfLevel(m_level).rollback);
+        RunSavepointStatement(m_level, &SavepointTexts::rollback);
         if (imDB::db->Error()) {
             g_spoiled = true;
             return;
         }
-        RunSavepointStatement(TextsOfLevel(m_level).release);
     } catch (const std::bad_alloc&) {
-        RoomSetAside::LetGo();
         g_spoiled = true;
+        return;
+    }
+    // The work is undone, whatever becomes of the savepoint.
+    try {
+        RunSavepointStatement(m_level, &SavepointTexts::release);
+    } catch (const std::bad_alloc&) {
+        // One left behind holds no work: the next of its name goes before it, and it ends
+        // with the transaction around it.
     }
 }
